`zadiz-boardsim ctl` sends exactly one control command per run, so a scenario such as a call, some keys and a hangup needs a shell wrapper that starts the client for each step, pauses in between and checks each exit status. Let `ctl` take `--script FILE`, with `-` for standard input: one command per line, blank lines and `//` comment lines skipped, and `wait MS` pausing for MS real milliseconds. A run should stop at the first failing line, say which line it was, and exit with a non-zero status. Single commands must work as they do today. Describe the option in the usage text.

`RunCtl` joins the arguments after `ctl` into one string with single spaces, hands that string to `SendSimControl` once, prints the reply and turns it into an exit status. The client has no way to send a second command. The verbs are nevertheless steps of a scenario: `call` offers a call, `keys` sends digits into it, `hangup` ends it. Whoever wants that sequence today has to write a shell script that starts the client three times, sleeps in between and tests the exit status after each start.

The cause is that sending a command, printing its reply and judging it all sit at the end of `RunCtl`, tied to the single `command` string. The control socket is not the obstacle, because `SendSimControl` takes one command line and returns one reply, and calling it repeatedly is what separate runs of the client already amount to. I can therefore build the feature in the client alone, without a new verb or a change to the control protocol.

I considered letting the simulator read the file itself, as a verb. That would have to pause inside a server that runs from one poll loop, so a plain sleep there would stall the board protocol too. Another idea is to accept several commands in one argument list with a separator, but then some character becomes special in commands that are passed through unchanged today. A file with one command per line avoids both problems, and each line has the same form as the text `RunCtl` builds from its arguments.

First I move the send, print and judge steps into `SendCommand`, which returns 0 when the reply starts with `OK` or has a line starting with `OK`, 1 for any other reply, and 2 when the simulator cannot be reached. The test on the reply and the error text are taken over as they stand, so the one-command form gives the same output and status as before. `RunScript` uses the same function for its lines, which means both forms agree on what a failure is.

The option is recognised in the same way as `--ctl`: it needs a value after it, and it counts only while `command` is still empty. A `--script` that appears after a verb therefore still travels to the simulator as an ordinary word. The two options can come in either order. Giving both a script and a verb is ambiguous, and giving neither leaves nothing to do, so comparing `command.empty()` with `scriptPath.empty()` sends both cases to the usage text with status 2. The case with neither already ends that way today.

In a script I skip blank lines and lines whose first visible characters are `//`. I choose `//` because the simulator's configuration file already uses it for comments, and one convention for both files is easier to remember. Spaces, tabs and a trailing carriage return are trimmed from both ends, so an indented line or a file with CRLF line ends sends clean text. A `//` later in a line is left alone, since it could belong to a file name given to `say` or `fax`.

Pauses matter because a call needs time to be offered and answered before keys make sense. A `wait MS` line is handled in the client by `WaitMs` and never reaches the socket. It accepts one to nine decimal digits, which always fit an `int`, so `std::stoi` cannot throw. An empty value, `-5`, `1s` or `5 6` is reported as a bad wait time with status 2. The pause is real time: the client does not know the factor the simulator was started with by `--speed`, and the usage text says so.

Take a file `calls.txt` that holds `call 0 --from 100 --to 200`, `wait 500`, `keys 0 12` and `hangup 0`. Under the present lines, `ctl --script calls.txt` builds the command `--script calls.txt` and sends it to the simulator, which probably refuses it as an unknown verb, and the file is never opened. Under the new lines the client sends the call, sleeps for 500 milliseconds, sends the keys and then the hangup, prints the three replies in order and exits with 0 if each of them says `OK`.

If the reply to `keys 0 12` in that file is not an `OK`, the reply is still printed to standard output. The client then writes `zadiz-boardsim ctl: calls.txt:3: stopped at 'keys 0 12'` to standard error and returns 1 without sending the hangup. Stopping is the right default because later steps usually depend on earlier ones. The line number counts blank and comment lines as well, so it matches what an editor shows. For contrast, `ctl status` leaves `scriptPath` empty and goes straight to `SendCommand`.

Standard output is probably buffered when it goes to a pipe, so I flush it after each script line. Replies then appear before the next pause begins, and before the message that names the failing line. A file that cannot be opened gives status 2 before anything is sent. I also check `in.bad()` after the loop, because a read error ends `std::getline` just as the end of the file does and would otherwise pass for success. An empty script sends nothing and returns 0.

With `-` the commands come from `std::cin`, so another program can generate them and feed them in as it goes. `std::getline` hands over each line once it is complete, so a generator can react to one reply before it writes the next command. A script that contains `quit` before its last command will probably fail on the following line, because the simulator is gone by then, and status 2 describes that correctly.

A test should run a script against a live simulator and check that the replies come in order with status 0. It should also check that a refused command in the middle gives status 1, names its line and keeps the later commands from being sent. Further cases are comments and CRLF line ends, a bad `wait` value, a missing file, a script combined with a verb, and a single command whose output and status stay as they are now.

@@ -2,14 +2,20 @@
 //
 //   zadiz-boardsim [--config FILE] [--listen ADDR] [--port N] [--ctl PATH] [--speed F]
 //   zadiz-boardsim ctl [--ctl PATH] VERB ARGS...
+//   zadiz-boardsim ctl [--ctl PATH] --script FILE
 #include "boardsim/SimConfig.h"
 #include "boardsim/SimControlClient.h"
 #include "boardsim/SimServer.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 SimServer *g_server = nullptr;
@@ -21,6 +27,7 @@
 const char kUsage[] =
     "usage: zadiz-boardsim [--config FILE] [--listen ADDR] [--port N] [--ctl PATH] [--speed F]\n"
     "       zadiz-boardsim ctl [--ctl PATH] VERB ARGS...\n"
+    "       zadiz-boardsim ctl [--ctl PATH] --script FILE\n"
     "serves the board protocol on ADDR:N (default 127.0.0.1:9000; port 0 picks a free port and\n"
     "prints it) and a control socket at PATH (default ./zadiz-boardsim.ctl); media runs F times\n"
     "faster than real time (default 1).\n"
@@ -39,22 +46,14 @@
     "                                      sent on one is received on the other\n"
     "  fail-open DEVICE [off]              the next opens of DEVICE fail\n"
     "  status                              list devices\n"
-    "  quit                                stop the simulator\n";
+    "  quit                                stop the simulator\n"
+    "--script runs the control verbs in FILE (- for standard input), one per line, and stops at\n"
+    "the first that fails; blank lines and lines starting with // are skipped, and a line\n"
+    "\"wait MS\" pauses for MS milliseconds of real time, whatever the speed factor.\n";
 
-int RunCtl(int argc, char **argv) {
-  std::string ctlPath = "zadiz-boardsim.ctl", command;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--ctl") == 0 && i + 1 < argc && command.empty()) {
-      ctlPath = argv[++i];
-      continue;
-    }
-    if (!command.empty()) command += ' ';
-    command += argv[i];
-  }
-  if (command.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+// Sends one control command and prints the reply. Returns the exit status: 0 when the reply says
+// OK, 1 when it does not, 2 when the simulator cannot be reached.
+int SendCommand(const std::string &ctlPath, const std::string &command) {
   std::string reply;
   if (!SendSimControl(ctlPath, command, reply)) {
     std::fprintf(stderr, "zadiz-boardsim ctl: %s\n", reply.c_str());
@@ -62,6 +61,74 @@
   }
   std::fputs(reply.c_str(), stdout);
   return reply.rfind("OK", 0) == 0 || reply.find("\nOK") != std::string::npos ? 0 : 1;
+}
+
+// Carries out a script's "wait MS" line. Returns 0, or 2 when MS is not a usable number.
+int WaitMs(const std::string &ms) {
+  if (ms.empty() || ms.size() > 9 || ms.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "zadiz-boardsim ctl: bad wait time '%s'\n", ms.c_str());
+    return 2;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(ms)));
+  return 0;
+}
+
+// Runs the commands of a script ("-" = standard input) up to the first that fails; returns the
+// exit status of that one, or 0.
+int RunScript(const std::string &ctlPath, const std::string &scriptPath) {
+  const char kBlanks[] = " \t\r";
+  std::ifstream file;
+  if (scriptPath != "-") {
+    file.open(scriptPath);
+    if (!file) {
+      std::fprintf(stderr, "zadiz-boardsim ctl: cannot open %s\n", scriptPath.c_str());
+      return 2;
+    }
+  }
+  std::istream &in = scriptPath == "-" ? std::cin : file;
+  std::string line;
+  for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, 2, "//") == 0) continue;
+    line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+    std::istringstream words(line);
+    std::string verb, rest;
+    std::getline(words >> verb >> std::ws, rest);
+    int status = verb == "wait" ? WaitMs(rest) : SendCommand(ctlPath, line);
+    std::fflush(stdout);
+    if (status != 0) {
+      std::fprintf(stderr, "zadiz-boardsim ctl: %s:%d: stopped at '%s'\n", scriptPath.c_str(),
+                   lineNo, line.c_str());
+      return status;
+    }
+  }
+  if (in.bad()) {
+    std::fprintf(stderr, "zadiz-boardsim ctl: error reading %s\n", scriptPath.c_str());
+    return 2;
+  }
+  return 0;
+}
+
+int RunCtl(int argc, char **argv) {
+  std::string ctlPath = "zadiz-boardsim.ctl", scriptPath, command;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--ctl") == 0 && i + 1 < argc && command.empty()) {
+      ctlPath = argv[++i];
+      continue;
+    }
+    if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc && command.empty()) {
+      scriptPath = argv[++i];
+      continue;
+    }
+    if (!command.empty()) command += ' ';
+    command += argv[i];
+  }
+  // Either a command or a script, not both.
+  if (command.empty() == scriptPath.empty()) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  return scriptPath.empty() ? SendCommand(ctlPath, command) : RunScript(ctlPath, scriptPath);
 }
 }  // namespace
 
